The shop can bill articles at a wrong price. An article with two price rows is accepted into a cart, and its pieces are then counted twice. An article that loses its price row or its own entry while it lies in a cart is still booked, either for free or left off the bill.

Only articles with exactly one price row should be accepted. Booking should refuse a cart holding pieces of any other article, with a German answer asking the customer to remove it, and leave the cart untouched. Setting quantity 0 must still switch such a line off.

The rule is already written down above hasPrice: exactly one thingdeal row is required, because with none the joins find no price and with two each line is counted twice. The code below that comment does not enforce it. It compares the result of CountRows with 1, and CountRows is documented to return 1 when the statement counts rows, 0 when it counts none and -1 when it failed. It says whether there are rows and not how many, so two rows pass as one.

The comment gives the numbers. With two price rows at 10.00 and a quantity of 2, COUNT(*) is 2, CountRows answers 1 and hasPrice returns true. The pieces go into the cart and their sum is 40.00 instead of 20.00. Once the real number is compared, 2 is not 1, hasPrice returns false and SetQuantity writes nothing. With one price row the count is 1 and the article is accepted as today.

The second half of the problem is time. hasPrice is asked when a quantity changes, but a cart can lie around for days, and the shop data can change before the order is sent. bookInTransaction does not ask again. It computes the gross amount, checks that no statement has failed, and goes on. Its line query then joins thingdeal with a LEFT JOIN, so a line whose price row is gone still arrives, with VKB as NULL, and is most likely written to the bill with a price of 0.

A cart made up only of such a line fares worse. Its gross amount is 0, and the code takes 0 as the sign of an order sent twice, which it answers with the last bill's number. A customer with an older bill would therefore be pointed to that bill while the new order is never written. The check for lines that cannot be billed therefore has to come before the amount is interpreted, not after it.

A missing things row is the same kind of defect. The line query starts from things, so a cart line whose article has been deleted does not appear in the result at all and is silently left off the bill. I treat both cases alike: a line with pieces can be billed when its article exists and has exactly one price row, and otherwise the cart cannot be booked as it stands.

For the count I add a small file-local helper, countOf, beside firstMoney and built the same way: run the statement, read one column of the first row, free the result. It returns -1 when no row came back, so a failed read never looks like a valid answer. Changing CountRows itself is out of the question, because other tables probably rely on its yes-or-no meaning. Staying file-local also leaves the class declaration as it is.

A second helper, countUnbillable, counts the cart's lines that have pieces but lack the article or the single price. One statement does it for the whole cart, which is simpler than asking hasPrice line by line and also covers the missing article. Lines switched to 0 are excluded by the condition on P.Menge, just as the bill's own query excludes them, so a line the customer has already switched off does not block an order.

In bookInTransaction the count runs right after GetGross, inside the transaction and after the cart row is locked. If the statement fails, the transaction is no longer Ok and the outcome is Failed, as for a failed sum. If the count is above 0, the answer is a German sentence and the transaction is committed with nothing written, so the outcome is Done. The cart keeps its lines, and the customer can correct it and order again.

I keep the answer a fixed text and do not put article names into it. The other refusal I can compare it with, kShopBookingFailed, is a constant sentence too, and the pages that show an answer probably print it as it comes. Free text from the article table would be a new kind of content for them. The wording says that an article can no longer be ordered, which is true for a missing price and for a deleted article.

One gap remains between that check and the reading of the lines. The transaction runs at READ COMMITTED, so a price row deleted by someone else in between would be seen by the later query. I close it without locking thingdeal, since additional locks would add contention and possible deadlocks. The line query uses plain joins, the loop counts the rows it bills, and that number is compared with the number of cart lines that have pieces.

If the two numbers differ, the function returns Outcome::Failed before the shipping line is written, and the transaction rolls back because nobody commits it. Say a cart has 2 lines with pieces and one price row disappears at that moment: the plain join yields 1 row, 1 is not 2, and no bill is left behind. With the LEFT JOIN the same moment yields 2 rows, one of them without a price. A second attempt then meets the earlier check and gets the precise answer.

Refusing the booking creates a new need: the customer has to be able to get rid of the line. Today SetQuantity turns away every quantity for an article without a price, including 0. I therefore let 0 through for an unpriced article when the line currently has pieces. With 3 pieces in the cart and the price gone, SetQuantity with 0 returns false now and leaves the 3. Afterwards it switches the line to 0 and returns true.

Quantity 0 is a switch, though: on a line that is already at 0 it brings back one piece. For an unpriced article that must not happen, so the current quantity is checked twice. The first check, before changeLine, turns the call away without making a cart for a session that has none. The second runs inside the callback, under the session's lock, because another tab may have switched the line off in the meantime.

Tests should pin down five things. An article with two price rows is refused by SetQuantity and IncrementQuantity. A cart with one good line and one whose price row was deleted is refused, writes no bill and keeps both lines. A cart holding only the unpriced line gets the refusal even when the user has an earlier bill. A deleted article is refused in the same way. Finally, after SetQuantity with 0 on the bad line the remaining cart books successfully, and a second 0 returns false.

@@ -4,7 +4,8 @@
  * callback. The sums are computed by the database from the cart lines and thingdeal at each call,
  * so they need a cart already loaded into ID. Book takes the same lock, then lets
  * bookInTransaction write the bill and empty the cart as one unit, drawing another number when the
- * first was taken.
+ * first was taken. A cart with pieces of an entry that is gone or has not exactly one price is
+ * refused as a whole.
  */
 #include "things/shop/ThingWK.h"
 
@@ -65,6 +66,35 @@
         value = via.GetMoneyField(row, column);
     via.FreeResult(res);
     return value;
+}
+
+const char* const kNotBillable = "Ein Artikel in Ihrem Warenkorb kann nicht mehr bestellt werden. Bitte "
+                                 "entfernen Sie ihn aus dem Warenkorb.";
+
+// The number of a statement "SELECT COUNT(*) AS Anzahl ..."; -1 when it failed. CountRows tells
+// only whether there are rows, not how many.
+long countOf(CTabelle& via, const std::string& sql)
+{
+    long count = -1;
+    MYSQL_RES* res = via.Query(sql.c_str());
+    if (MYSQL_ROW row = via.FetchRow(res))
+        count = via.GetLongField(row, "Anzahl");
+    via.FreeResult(res);
+    return count;
+}
+
+// The cart's lines with pieces whose entry is gone or has not exactly one price; -1 when the
+// query failed. Lines switched to 0 are not billed and so do not count.
+long countUnbillable(CDatenbank* db, unsigned cart)
+{
+    NamedTable lines("thingwkpos", db);
+    NamedTable things("things", db);
+    NamedTable deal("thingdeal", db);
+    return countOf(lines, Format("SELECT COUNT(*) AS Anzahl FROM %s P WHERE P.IDThingWK=%u AND P.Menge AND "
+                                 "(NOT EXISTS (SELECT 1 FROM %s T WHERE T.ID=P.IDThing) OR "
+                                 "(SELECT COUNT(*) FROM %s D WHERE D.IDParent=P.IDThing)<>1)",
+                                 lines.GetFullTableName(), cart, things.GetFullTableName(),
+                                 deal.GetFullTableName()));
 }
 } // namespace
 
@@ -246,17 +276,25 @@
 bool CThingWK::hasPrice(int thing)
 {
     NamedTable deal("thingdeal", GetDatabase());
-    return deal.CountRows(
-               Format("SELECT COUNT(*) FROM %s WHERE IDParent=%d", deal.GetFullTableName(), thing)) == 1;
+    return countOf(deal, Format("SELECT COUNT(*) AS Anzahl FROM %s WHERE IDParent=%d",
+                                deal.GetFullTableName(), thing)) == 1;
 }
 
 bool CThingWK::SetQuantity(std::string sid, int thing, int quantity)
 {
-    // An entry without a price would be billed as free.
-    if (quantity < 0 || quantity > CThingWKPos::kMaxQuantity || !hasPrice(thing))
+    if (quantity < 0 || quantity > CThingWKPos::kMaxQuantity)
+        return false;
+    // An entry without its one price cannot be billed, so it takes no pieces. A line that still
+    // has some may be switched to 0, or the cart could not be booked any more.
+    const bool priced = hasPrice(thing);
+    if (!priced && (quantity != 0 || GetQuantity(sid, thing) == 0))
         return false;
     bool done = false;
-    changeLine(sid, thing, [thing, quantity, &done](CThingWKPos& pos, int cart) {
+    changeLine(sid, thing, [thing, quantity, priced, &done](CThingWKPos& pos, int cart) {
+        // Asked again under the lock: when another request has switched the line off meanwhile,
+        // a second 0 would bring a piece back.
+        if (!priced && pos.GetQuantity(cart, thing) == 0)
+            return;
         done = pos.SetQuantity(cart, thing, quantity);
     });
     return done;
@@ -412,9 +450,18 @@
             Query(Format("SELECT ID FROM %s WHERE ID=%u FOR UPDATE", GetFullTableName(), ID).c_str()))
         FreeResult(res);
     const CMoney gross = GetGross();
+    const long unbillable = countUnbillable(GetDatabase(), ID);
     // A failed query also yields 0, so the transaction is checked before the amount is believed.
-    if (!transaction.Ok())
+    if (!transaction.Ok() || unbillable < 0)
         return Outcome::Failed;
+    // Comes before the look at the amount: a cart with nothing but unpriced pieces sums to 0 too,
+    // but it is no order sent twice.
+    if (unbillable > 0)
+    {
+        answer = kNotBillable;
+        // Nothing has been written, and the cart keeps its lines for the customer to correct.
+        return transaction.Commit() ? Outcome::Done : Outcome::Failed;
+    }
     // Usually met when an order is sent twice: the first request billed the cart and emptied it,
     // the second waited and now finds 0. It is answered with the last bill's number instead of
     // making a second bill.
@@ -478,16 +525,21 @@
     NamedTable things("things", GetDatabase());
     NamedTable lines("thingwkpos", GetDatabase());
     NamedTable deal("thingdeal", GetDatabase());
-    // The conditions on P drop entries outside this cart and lines switched to 0, despite the LEFT
-    // JOIN.
+    const long expected =
+        countOf(lines, Format("SELECT COUNT(*) AS Anzahl FROM %s WHERE IDThingWK=%u AND Menge",
+                              lines.GetFullTableName(), ID));
+    long billed = 0;
+    // The conditions on P drop entries outside this cart and lines switched to 0. A line whose
+    // entry or price is gone yields no row, one with two prices yields two.
     MYSQL_RES* res =
-        things.Query(Format("SELECT T.*, P.Menge AS Anzahl, D.VKB FROM %s T LEFT JOIN %s P ON P.IDThing=T.ID "
-                            "LEFT JOIN %s D ON "
+        things.Query(Format("SELECT T.*, P.Menge AS Anzahl, D.VKB FROM %s T JOIN %s P ON P.IDThing=T.ID "
+                            "JOIN %s D ON "
                             "D.IDParent=T.ID WHERE P.IDThingWK=%u AND P.Menge ORDER BY T.Name",
                             things.GetFullTableName(), lines.GetFullTableName(), deal.GetFullTableName(), ID)
                          .c_str());
     while (MYSQL_ROW row = things.FetchRow(res))
     {
+        ++billed;
         // One object serves all lines, so it is reset each time to insert a new row free of the
         // previous entry's values.
         pos.Blank();
@@ -503,6 +555,10 @@
         pos.QuickInsert(false);
     }
     things.FreeResult(res);
+    // The shop data changed after the check above: the bill is rolled back, and the next try
+    // gets the exact answer.
+    if (billed != expected)
+        return Outcome::Failed;
 
     pos.Blank();
     pos.ID = 0;
